The session library compares paths character by character, so one file or folder written two ways counts as two. Removing "/rides/mai/" drops none of the sessions below "/rides/mai", and renaming a folder to a path with a slash at the end leaves a doubled slash in its sessions' paths. Looking up, adding, removing and renaming should treat paths that differ only in doubled slashes, a closing slash, or "." and ".." steps as the same. Renamed sessions should get a tidy path, and a rename between two spellings of one path should change nothing. Otherwise stale or duplicate sessions stay loaded.

The library identifies a session by the text of its file path. indexOf() compares getFileSessionPath() with the requested path using ==, and isAtOrBelow() uses ==, startsWith() and one check for a slash after the prefix. All of this assumes that a given file or folder is always written the same way. Nothing in these lines enforces that assumption, and a mismatch is silent: the session is simply not found.

The slash at the end of a folder path is the clearest case. Take a loaded session with the path "/rides/mai/run1.tq1" and a call to removeBelow("/rides/mai/"). The argument has 11 characters, the candidate starts with it, and the code then requires candidate.at(11) to be a slash. That character is the "r" of "run1.tq1", because the slash is at index 10 and already belongs to the prefix. isAtOrBelow() returns false and the session is not put into dropped, although its folder is gone.

followRename() has the same weakness on the old path and another one on the new path. Renaming "/rides/mai" to "/rides/june/" does match the session, but the path it receives is newPath plus path.mid(oldPath.size()), which gives "/rides/june//run1.tq1". A later search for "/rides/june/run1.tq1" compares two different strings, and indexOf() returns -1 for a session that is in the list.

add() depends on indexOf() to decide whether a file is loaded already. If one thread reads "/rides/mai/run1.tq1" and another reads "/rides//mai/run1.tq1", both sessions are appended, because the search finds no equal text. The comment there promises that two threads adding the same path cannot both append. That promise holds for equal strings only, and I want it to hold for the file.

The main window passes paths into removeBelow() from its tree code, and the session file actions pass an old and a new path into followRename(). I could ask each of those callers to clean its paths first, but every future caller would then have to remember to do so. The library is where the paths are compared, so the comparison rule belongs here.

For the rule itself I use QDir::cleanPath(). It removes doubled slashes, "." steps and the closing slash, and it resolves ".." from the text. I decide against QFileInfo::canonicalFilePath(), which looks at the disk: it returns an empty string for a file that does not exist, and a removed or renamed file is exactly what removeBelow() and followRename() are called about. It would also mean file access while m_lock is held.

Cleaning only the argument is not enough, because the stored path may be the untidy one. I therefore put the rule into a small class in the anonymous namespace, PathMatcher, which cleans its own path once in the constructor and cleans each candidate when it is compared. No call site can then forget one of the two sides. It replaces isAtOrBelow() as a free function.

Its central method is restOf(), which returns what the candidate has after the path. The result is an empty string for the path itself, the remainder with its leading slash for a path below it, and std::nullopt otherwise. removeBelow() only needs to know whether there is a result, while followRename() needs the text. Taking both from one method keeps them in agreement about what lies below a folder, so "/a/run2" still does not count as below "/a/run".

A root directory needs care, because "/" keeps its slash even after cleaning. With the present check, "/a/x" does not count as below "/", since the character at index 1 is "a". In restOf() I look for the separating slash at the last character of the path when the path ends with one, and just after the path otherwise. For "/" the remainder of "/a/x" is then "/a/x". The index is always valid, because a candidate that starts with the path and differs from it is longer.

In indexOf() I keep the comparison of the exact text as a first pass and add the tolerant comparison as a second one. A caller who passes the stored text gets the same index as today, even if another spelling of that path comes earlier in the list, and such a hit costs no cleaning. A miss does clean every listed path. That is plain string work, and I accept it for a list of loaded sessions. The callers hold m_lock during both passes.

When add() meets another spelling of a listed path, it now takes the existing branch for a path that is already loaded: kept becomes the listed session, and the new one stays with the unique_ptr. I do not rewrite stored paths in add(). Code elsewhere probably compares getFileSessionPath() with the text it used when it loaded the file, so a session should keep that text until its file is renamed.

In followRename() the session receives QDir::cleanPath(newPath + *rest). For "/rides/june/" and the remainder "/run1.tq1" this is "/rides/june/run1.tq1", and a tidy new path gives the same result as before. The early return now compares the cleaned paths, so a rename from "/rides/mai" to "/rides/mai/" does nothing, where today it would store a doubled slash. The guard for an empty path also tests the cleaned text, so in removeBelow() an empty argument still returns 0 before any session is examined.

There are limits that follow from working on text alone. Symbolic links are not resolved, a relative path does not match its absolute form, and the comparison stays case-sensitive. A ".." after a symbolic link may lead somewhere else on disk than the cleaned text says. I state the first two in the comment on the class, so that nobody expects more from it than string handling.

A test should cover removeBelow("/rides/mai/") with sessions in "/rides/mai" and in "/rides/mai2", and expect only the first to go. It should rename a folder to a path with a closing slash, then check the exact stored path and that find() returns the session for it. It should add two sessions for the same file in different spellings and expect the same pointer twice and a count of one. Finally, renaming a path to another spelling of itself should emit no sessionPathChanged.

@@ -4,27 +4,64 @@
  * may call back and the mutex is not recursive. The lap members are used without the lock, so they
  * belong to the GUI thread. Dropping sessions has a fixed order: announce, forget their laps, take
  * them off the list, delete them, announce the new list.
+ *
+ * A session is known by its file's path. Paths are compared cleaned, so that "/a/run/", "/a//run"
+ * and "/a/./run" all mean "/a/run", both for the paths given and for those the sessions hold.
  */
 #include "sessionlibrary.h"
 
 #include "session.h"
 
+#include <QDir>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// path itself, or a path below the folder path.
-bool isAtOrBelow(const QString &candidate, const QString &path)
-{
-    // The character after the prefix must be a slash: below "/a/run" lies "/a/run/x", but not
-    // "/a/run2".
-    return candidate == path
-           || (candidate.size() > path.size() && candidate.startsWith(path)
-               && candidate.at(path.size()) == QLatin1Char('/'));
-}
+// A file or folder path to compare other paths with, whatever spelling either comes in. Both sides
+// go through QDir::cleanPath(), which takes out doubled slashes, "." steps and a slash at the end,
+// and resolves ".." where it can. It works on the text alone: no link is followed, and a relative
+// path stays relative.
+class PathMatcher
+{
+public:
+    explicit PathMatcher(const QString &path)
+        : m_path(QDir::cleanPath(path))
+    {
+    }
+
+    bool isEmpty() const { return m_path.isEmpty(); }
+
+    // Whether candidate is another spelling of the path, or the same one.
+    bool isSame(const QString &candidate) const { return QDir::cleanPath(candidate) == m_path; }
+
+    // What candidate has after the path: empty for the path itself, "/x" for "/a/run/x" after
+    // "/a/run", and nothing when candidate is neither the path nor below it.
+    std::optional<QString> restOf(const QString &candidate) const
+    {
+        const QString cleaned = QDir::cleanPath(candidate);
+        if (cleaned == m_path)
+            return QString();
+        if (!cleaned.startsWith(m_path))
+            return std::nullopt;
+        // The prefix must end at a slash: below "/a/run" lies "/a/run/x", but not "/a/run2". Only
+        // a root such as "/" still ends with a slash once cleaned, and that slash is the one.
+        const qsizetype slash =
+            m_path.endsWith(QLatin1Char('/')) ? m_path.size() - 1 : m_path.size();
+        if (cleaned.at(slash) != QLatin1Char('/'))
+            return std::nullopt;
+        return cleaned.mid(slash);
+    }
+
+    // The path itself, or a path below it as a folder.
+    bool isAtOrBelow(const QString &candidate) const { return restOf(candidate).has_value(); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -53,8 +90,15 @@
 
 qsizetype SessionLibrary::indexOf(const QString &path) const
 {
+    // The very text comes first: a session that holds it is preferred to one that holds another
+    // spelling, and finding it cleans no path.
     for (qsizetype i = 0; i < m_sessions.size(); ++i) {
         if (m_sessions.at(i)->getFileSessionPath() == path)
+            return i;
+    }
+    const PathMatcher wanted(path);
+    for (qsizetype i = 0; i < m_sessions.size(); ++i) {
+        if (wanted.isSame(m_sessions.at(i)->getFileSessionPath()))
             return i;
     }
     return -1;
@@ -84,7 +128,8 @@
     {
         const QMutexLocker locker(&m_lock);
         // The search and the append share one lock, so two threads adding the same path cannot
-        // both append.
+        // both append. Another spelling of a listed path counts as the same path; the listed
+        // session keeps the spelling it came with.
         const qsizetype i = indexOf(session->getFileSessionPath());
         if (i >= 0) {
             // The new session still belongs to the unique_ptr and is deleted on return, so callers
@@ -167,13 +212,14 @@
 {
     // Each path that starts with "/" would count as lying below an empty one, and its session
     // would be dropped.
-    if (path.isEmpty())
+    const PathMatcher removed(path);
+    if (removed.isEmpty())
         return 0;
     QList<Session *> dropped;
     {
         const QMutexLocker locker(&m_lock);
         for (Session *session : std::as_const(m_sessions)) {
-            if (isAtOrBelow(session->getFileSessionPath(), path))
+            if (removed.isAtOrBelow(session->getFileSessionPath()))
                 dropped.append(session);
         }
     }
@@ -220,18 +266,21 @@
 
 void SessionLibrary::followRename(const QString &oldPath, const QString &newPath)
 {
-    if (oldPath.isEmpty() || oldPath == newPath)
+    const PathMatcher former(oldPath);
+    // Two spellings of one path are no rename: the sessions keep the paths they hold.
+    if (former.isEmpty() || former.isSame(newPath))
         return;
     QList<Session *> renamed;
     {
         const QMutexLocker locker(&m_lock);
         for (Session *session : std::as_const(m_sessions)) {
-            const QString path = session->getFileSessionPath();
-            if (!isAtOrBelow(path, oldPath))
+            const std::optional<QString> rest = former.restOf(session->getFileSessionPath());
+            if (!rest)
                 continue;
             // Renaming "/a" to "/b" turns "/a/x" into "/b" plus "/x". For the renamed file itself
-            // the remainder is empty.
-            session->setFileSessionPath(newPath + path.mid(oldPath.size()));
+            // the remainder is empty. The result is cleaned, because a new path given as "/b/"
+            // would make it "/b//x".
+            session->setFileSessionPath(QDir::cleanPath(newPath + *rest));
             renamed.append(session);
         }
     }
